The rank tests score one bound blob per query, yet the function exists to sort the rows of a search. Nothing checks that rows stored in a table come out in score order, with or without column weights, or that a malformed blob in a later row raises an error once that row is reached. The scoring cases also miss a weighted blob with several phrases and several columns, a phrase without hits in any row, and a blob with surplus integers. Please cover these through SQL, so that a mistake in per-row or per-column handling is noticed.

The table-driven test compiles a statement, binds one blob to parameter 1 and reads one score from the field r. The NotANumberIsNull test does the same with a single blob of its own. That checks the arithmetic, but in both tests each statement calls the function for one row only. A relevance score is mainly useful in an order by clause over many rows, and there SQLite calls the function once per row with a different blob each time.

The base data also leaves a gap in the weights. The comment on kOnePhraseTwoColumns says that column 1 has 0 of 5 hits, so whatever weight column 1 gets, it adds nothing to the score. The "two phrases" case has hits in both phrases, but its blob {2, 1, 1, 2, 1, 3, 4, 1} announces a single column and its query passes no weights. Neither blob can show that a weight belongs to a column rather than to a phrase.

A blob with two phrases and two columns closes that gap if the numbers are chosen with care. My first thought is to put hits on the diagonal, with phrase 0 in column 0 and phrase 1 in column 1, but then weighting by phrase and weighting by column give the same sum. I therefore put the hits of both phrases in column 1, with ratios 1 / 2 and 1 / 4, and use the weights 2.0 and 4.0. The documented rule gives 4.0 * 0.75 = 3.0, whereas weights applied by phrase would give 2.0 * 0.5 + 4.0 * 0.25 = 2.0. The same wrong 2.0 results if the triples are read column by column, so this one case catches both mistakes.

Two more inputs belong in the same table. The blob {1, 1, 0, 0, 0} describes a phrase with no hits in this row and none in all rows. The contract in SqliteRank.h sums only over phrases and columns with hits in this row, so the score is 0.0. An implementation that divides first would compute 0 / 0, which is not a number and therefore NULL. The existing infinite case, {1, 1, 1, 0, 1}, does have a hit in the row, so it does not exercise that skip.

The other input is a blob that is longer than needed. The header names a blob that holds fewer integers than its counts announce as an error, and says nothing of the kind about a longer one. With {1, 1, 1, 2, 1, 7, 7, 7} the counts announce one triple, so the score is 1 / 2 = 0.5 and the three sevens are ignored. If the length check ever became a test for equality, this case would fail.

For the ordering I store four documents in an ordinary table and sort by rank(info). Building a real full-text index would look more natural, but it would tie this test to whether the SQLite build has that module, and it would hide the numbers that the expected order rests on. With stored blobs each score can be checked by hand. The columns have 4 and 8 hits in all rows, so every ratio is a fraction that a double holds exactly.

Without weights the scores are 0.875 for "body", 0.75 for "title", 0.375 for "both" and 0 for "neither", so that is the expected order. With weights 4.0 and 1.0, "title" rises to 3.0 and "both" to 1.125, while "body" stays at 0.875. The order then becomes "title", "both", "body", "neither". The rows are inserted in yet another order, so a query that ignores the score cannot pass by accident. No two scores are equal in either query, because SQLite promises no particular order for ties.

The weighted query takes its weights through BindDouble instead of writing them into the text. That matches how SqliteStatement.h says values should reach SQL, and it means the weights arrive as bound parameters alongside a blob read from a column. It is the same function call, but with a mixture of argument sources that the single-blob cases do not have.

The failure case needs a query that produces its rows one by one. If it sorted by the score, SQLite would have to evaluate every row before returning the first, and the error would already come out of ExecQuery. I order by rowid instead, which follows the table itself. The first row then yields 0.5, and the short blob in the second row fails only when NextRow moves on to it. I check the exception type there and leave the message to the case table, which already compares the text for the same kind of malformed blob.

The new tests need blobs bound to a parameter other than 1, and the conversion from element count to byte count already stands in two places. I move it into one small helper, and both existing tests use it. In the table-driven test the check for an empty blob stays at the call, because the "no blob" query has no parameter to bind. Filling the table and collecting the document names get helpers too, which keeps the test bodies down to the data and the expectations.

Nothing outside this test changes, and the existing cases keep their queries, blobs and expected values. The comment at the top of the file lists what the separate tests cover, so it has to mention the ordering and the failure on a later row. The helper for filling the table takes pairs, so the utility header has to be included as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the ranking function through SQL instead of calling it directly, so argument passing,
  * error reporting and NULL results are covered along with the arithmetic. A table of cases
- * supplies the query, the blob and the expected score or failure; separate tests cover a score
- * that is not a number and a connection without the function.
+ * supplies the query, the blob and the expected score or failure; separate tests cover the order
+ * of a table's rows, a failure after the first row, a score that is not a number and a connection
+ * without the function.
  */
 #include "sqlite/SqliteRank.h"
 
@@ -13,12 +14,38 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // P = 1, C = 2: hits (2 of 4) in column 0, (0 of 5) in column 1.
 const std::vector<std::int32_t> kOnePhraseTwoColumns = {1, 2, 2, 4, 1, 0, 5, 2};
+
+void BindMatchInfo(SqliteStatement& statement, int parameter, const std::vector<std::int32_t>& blob)
+{
+  statement.BindBlob(parameter, blob.data(), static_cast<int>(blob.size() * sizeof(std::int32_t)));
+}
+
+// Creates the table `hits` with one row per document name and blob, in the order given.
+void FillHits(SqliteDatabase& db, const std::vector<std::pair<std::string, std::vector<std::int32_t>>>& documents)
+{
+  db.ExecDml("create table hits (document text, info blob);");
+  SqliteStatement insert = db.CompileStatement("insert into hits (document, info) values (?1, ?2);");
+  for (const auto& [document, info] : documents) {
+    insert.BindText(1, document);
+    BindMatchInfo(insert, 2, info);
+    insert.ExecDml();
+  }
+}
+
+std::vector<std::string> DocumentsInOrder(SqliteQuery rows)
+{
+  std::vector<std::string> documents;
+  for (; !rows.Eof(); rows.NextRow())
+    documents.push_back(rows.GetStringField("document"));
+  return documents;
+}
 
 // `score` is not looked at when `failure` is set, and an empty `blob` means that nothing is bound.
 struct RankCase {
@@ -40,6 +67,14 @@
       {"more weights than columns", "select rank(?1, 1.0, 1.0, 1.0) as r;", kOnePhraseTwoColumns, 0,
        "wrong number of arguments to function rank()"},
       {"two phrases", "select rank(?1) as r;", {2, 1, 1, 2, 1, 3, 4, 1}, 1.25, nullptr},
+      // Only column 1 has hits, so its weight counts for both phrases: 4.0 * (1 / 2 + 1 / 4) = 3.0.
+      {"two phrases in two columns, weighted",
+       "select rank(?1, 2.0, 4.0) as r;",
+       {2, 2, 0, 3, 1, 1, 2, 1, 0, 5, 2, 1, 4, 1},
+       3.0,
+       nullptr},
+      {"no hits in any row", "select rank(?1) as r;", {1, 1, 0, 0, 0}, 0.0, nullptr},
+      {"integers after the last triple", "select rank(?1) as r;", {1, 1, 1, 2, 1, 7, 7, 7}, 0.5, nullptr},
       {"no phrases", "select rank(?1) as r;", {0, 3}, 0.0, nullptr},
       {"no columns but 2^31 - 1 phrases", "select rank(?1) as r;", {0x7FFFFFFF, 0}, 0.0, nullptr},
       {"zero hits in all rows is infinite", "select rank(?1) as r;", {1, 1, 1, 0, 1}, INFINITY, nullptr},
@@ -64,7 +99,7 @@
     SqliteStatement statement = db.CompileStatement(c.select);
     // The "no blob" query has no parameter, so binding ?1 there would raise an error.
     if (!c.blob.empty())
-      statement.BindBlob(1, c.blob.data(), static_cast<int>(c.blob.size() * sizeof(std::int32_t)));
+      BindMatchInfo(statement, 1, c.blob);
     try {
       // The function runs during this first step, so its errors surface here and not at
       // compilation.
@@ -83,6 +118,40 @@
   }
 }
 
+TEST(SqliteRankTest, OrdersTheRowsOfATable)
+{
+  SqliteDatabase db;
+  db.Open(":memory:");
+  db.RegisterRankFunction();
+  // One phrase, with 4 hits in all rows in column 0 and 8 in column 1.
+  FillHits(db, {{"neither", {1, 2, 0, 4, 2, 0, 8, 2}},
+                {"both", {1, 2, 1, 4, 2, 1, 8, 2}},
+                {"title", {1, 2, 3, 4, 2, 0, 8, 2}},
+                {"body", {1, 2, 0, 4, 2, 7, 8, 2}}});
+  // body 0.875, title 0.75, both 0.25 + 0.125 = 0.375, neither 0.
+  EXPECT_EQ(DocumentsInOrder(db.ExecQuery("select document from hits order by rank(info) desc;")),
+            (std::vector<std::string>{"body", "title", "both", "neither"}));
+  // title 3.0, both 1.0 + 0.125 = 1.125, body 0.875, neither 0.
+  SqliteStatement weighted = db.CompileStatement("select document from hits order by rank(info, ?1, ?2) desc;");
+  weighted.BindDouble(1, 4.0);
+  weighted.BindDouble(2, 1.0);
+  EXPECT_EQ(DocumentsInOrder(weighted.ExecQuery()),
+            (std::vector<std::string>{"title", "both", "body", "neither"}));
+}
+
+TEST(SqliteRankTest, FailureOnALaterRowSurfacesAtThatRow)
+{
+  SqliteDatabase db;
+  db.Open(":memory:");
+  db.RegisterRankFunction();
+  FillHits(db, {{"whole", kOnePhraseTwoColumns}, {"short", {1, 2, 2, 4, 1}}});
+  // In rowid order nothing is sorted, so the second blob is not looked at before NextRow.
+  SqliteQuery rows = db.ExecQuery("select rank(info) as r from hits order by rowid;");
+  ASSERT_FALSE(rows.Eof());
+  EXPECT_DOUBLE_EQ(std::stod(rows.GetStringField("r", "null")), 0.5);
+  EXPECT_THROW(rows.NextRow(), SqliteException);
+}
+
 TEST(SqliteRankTest, NotANumberIsNull)
 {
   SqliteDatabase db;
@@ -93,7 +162,7 @@
   // 1 / 0 is infinite and times 0.0 not a number; "is null" turns the resulting NULL into a
   // readable 1.
   SqliteStatement statement = db.CompileStatement("select rank(?1, 0.0) is null as none;");
-  statement.BindBlob(1, blob.data(), static_cast<int>(blob.size() * sizeof(std::int32_t)));
+  BindMatchInfo(statement, 1, blob);
   SqliteQuery rows = statement.ExecQuery();
   EXPECT_EQ(rows.GetIntField("none"), 1);
 }
